Display names of custom controls come from labels that users type, and they reach hosts and MIDI learn lists unchanged. A label with a line break or tab puts that control character into the parameter name. A label made of blanks shows as an empty-looking name instead of the usual "Custom_" name. When the name is copied into a short buffer, the cut can also fall inside a UTF-8 character and leave a broken byte at the end. Custom control display names should be readable single-line text, and a shortened name should end on a whole character. Short keys and the stored labels must stay as they are.

Most parameter names here are fixed ASCII text from the program itself. A custom control is different, because its display name is the label that a user typed. `nameByModule` fetches that label through `customControlLabel` and, unless it is empty, hands it to `out` byte for byte. Nothing between the typed text and the reader of the name asks whether the text suits a list entry.

The first weakness is control characters. A label "Filter", carriage return, line feed, "Cutoff" becomes a display name with both break bytes in the middle. According to the header, display names are what hosts, MIDI learn and the editor show. A host probably draws a parameter name on one line, so the breaks would appear as boxes, as nothing, or as a name that is cut short.

The second weakness is the test for an unlabelled control. The present code falls back to "Custom_%d" only when `label.isEmpty()` holds, which means a length of zero. A label of one blank and one tab has length 2, so it passes as a real label. The user then sees an entry that looks nameless, although the fallback exists for exactly this situation.

The third weakness is the cut in `copyParameterDisplayName`. It uses `snprintf` with "%s", which terminates the text correctly but counts bytes. `SimpleString` holds 8-bit text and offers `appendUtf8`, so labels beyond ASCII are to be expected. "Größe" is seven bytes in UTF-8. In a buffer of 4 bytes the present code stores 'G', 'r' and 0xC3, the first half of the next character. A host that checks its strings may reject or garble that name.

I treat these three as one job: making user-typed text fit to be a parameter name. The tidying belongs in the custom control branch, because that is where the typed text enters. If I did it in `copyParameterDisplayName`, callers of `getParameterNameText` would still get the raw label, and the "Custom_%d" decision would already have been made on the untidied text.

I also decide against tidying inside `customControlLabelOf`. That function answers the control's label, and another caller may want it exactly as typed, for instance to draw it over two lines. The branch already works on its own `SimpleString label`, so changing that copy leaves the control alone. A comment in `customControlLabelOf` should state this division of work, so that nobody later moves the tidying there.

`SimpleString` does have `replaceLineBreaksWithSpaces` and `trimWhitespace`, but together they do not cover the need. The first is about line breaks, so a tab would probably survive it, and a carriage return followed by a line feed could leave two spaces. A single pass over the buffer can treat every byte below 0x20, and 0x7f, as a break. It joins the break and the blanks around it into one space, and it drops blanks at both ends. Several blanks typed between two words without a break stay, since that spacing is the user's choice and does no harm in a list.

The pass can run in place because each byte read produces at most one byte written, so the write position never overtakes the read position. `SimpleString` requires that a NUL stays within the capacity and that `recomputeLength` is called after writing to the raw buffer, and the pass does both. An unallocated string has a null `buffer()`. In that case the helper returns at once, and `isEmpty()` still leads to the fallback name.

With the new lines, "Filter", CR, LF, "Cutoff" becomes "Filter Cutoff". The CR writes one space, and the LF removes that space and writes it again, so one remains. The label of a blank and a tab becomes empty. Custom controls start at 2552, so for index 2555 the name is "Custom_3". A label such as "Cutoff" comes out unchanged, and so does one with a percent sign.

For the cut, I look at the byte that would be the first one left out. If it is not a continuation byte, the cut already lies between two characters and the full room is used. If it is one, I step back to the lead byte and cut in front of it. A UTF-8 character has at most four bytes, so looking at four positions is enough. For "Größe" in 4 bytes the room is 3 and the byte at position 3 is 0xB6, a continuation. Position 2 holds the lead byte 0xC3, so the result is "Gr". With 5 bytes the room is 4, the byte there is the next lead byte, and the result is "Grö".

Labels that are not valid UTF-8 need a defined result too. An old label may be in a one-byte encoding, where a byte such as 0xB0 looks like a continuation byte but has no lead byte before it. If the search meets an ordinary byte first, or finds only continuation bytes in the four positions, the cut stays at the full room, as it is today. The name then loses no more than it does now, and the search stays within the text because it stops at position 0.

The small buffers keep their behaviour. A buffer of 1 byte leaves a room of 0 and receives only the terminating zero. If even the first character does not fit, the result is an empty text, which is better than a fragment. "MSrc1" in 4 bytes is still "MSr", because the byte at position 3 is plain ASCII. Since the length is now known before copying, `memcpy` and an explicit zero replace the formatted print. This also means that no format string is involved, so the comment about the percent sign has to say so.

Short keys do not enter the custom control branch, because its condition starts with `!shortKey`. Patch files and modulation targets therefore do not depend on the tidying. If the engine answers 0, for example while a document is being read, the label is not touched and the default name in `out` remains. The comments at the top, in the branch and beside the cut should describe the new rules.

A test should give a control a label with CR and LF between two words, one with a tab at each end, and one of blanks alone, and check the display name of each. It should check that the short key of the same index does not change and that the control's own label keeps its breaks. For the cut, "Größe" in buffers of 4 and 5 bytes covers both sides of a character, and a lone 0xB0 byte at the cut covers text that is not UTF-8. Index 181 is already copied into buffers of 64, 5 and 0 bytes by the tests, and its name is probably pure ASCII, so those results should stay the same.

@@ -4,6 +4,9 @@
  * envelope, then the modulation matrix, so a later step wins where ranges meet. The module blocks
  * are temporaries made for the one lookup; what varies between engines (features, racks, labels,
  * envelope positions) is asked of the PartEngineView at each call.
+ *
+ * Custom control labels are the one text here that a user types. Their display names are tidied to
+ * a single line, and a name cut to fit a host's buffer ends on a whole UTF-8 character.
  */
 #include "PartParameterNames.h"
 
@@ -44,6 +47,9 @@
 
 const char* const kLayerPrefixes[kLayerCount] = {"A ", "B "};
 
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr int kMostCharacterBytes = 4;
+
 bool within(int c, int first, int last) { return c >= first && c <= last; }
 
 void assignFormatted(SimpleString& out, const char* format, int n)
@@ -51,6 +57,69 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     out.assign(text);
+}
+
+// Line breaks, tabs and the other ASCII control bytes. Bytes from 0x80 up belong to UTF-8
+// characters and do not count.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xc0; }
+
+// The end of the text from begin to end once the blanks before end are dropped.
+char* withoutTrailingBlanks(char* begin, char* end)
+{
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// Makes a typed label fit for a list of names, in place: control bytes become one space together
+// with the blanks around them, and blanks at either end go. Blanks typed between two words without
+// a control byte stay as they are.
+void makeSingleLine(SimpleString& label)
+{
+    char* const begin = label.buffer();
+    if (begin == nullptr)
+        return;
+    // Every byte read writes at most one, so end never overtakes from.
+    char* end = begin;
+    bool skipBlanks = true;
+    for (const char* from = begin; *from != '\0'; ++from) {
+        if (isControlByte(*from)) {
+            end = withoutTrailingBlanks(begin, end);
+            if (end != begin)
+                *end++ = ' ';
+            skipBlanks = true;
+        } else if (*from != ' ' || !skipBlanks) {
+            *end++ = *from;
+            skipBlanks = false;
+        }
+    }
+    end = withoutTrailingBlanks(begin, end);
+    *end = '\0';
+    label.recomputeLength();
+}
+
+// How many bytes of text to keep when there is room for `room` of them, without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8 the whole room is used.
+int wholeCharacterLength(const char* text, int room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= size_t(room))
+        return int(length);
+    // text[room] is the first byte left out: when it continues a character, the cut moves back to
+    // that character's lead byte.
+    for (int start = room; start >= 0 && start > room - kMostCharacterBytes; --start) {
+        if (!isContinuationByte(text[start]))
+            return isLeadByte(text[start]) ? start : room;
+    }
+    return room;
 }
 
 // A slot of one of the part's racks: the slot group's key, or the rack's
@@ -117,12 +186,14 @@
         }
     }
     // Short keys skip this branch and reach the engine group below, so they do not change with a
-    // control's label. When the engine gives no control, the default name stays; an empty label
-    // becomes "Custom_0" for the first control.
+    // control's label. When the engine gives no control, the default name stays; a label that is
+    // empty, or holds only blanks and control bytes, becomes "Custom_0" for the first control.
     if (!shortKey && within(c, kCustomControlFirst, kCustomRangeLast)) {
         const int control = c - kCustomControlFirst;
         SimpleString label(SimpleString::reserve256);
         if (engine.customControlLabel(control, label)) {
+            // Before the test for an empty label, which must see the tidied text.
+            makeSingleLine(label);
             if (label.isEmpty())
                 assignFormatted(out, "Custom_%d", control);
             else
@@ -174,9 +245,13 @@
         return;
     SimpleString name(SimpleString::reserve256);
     getParameterNameText(engine, index, name, false, true);
-    // Cuts and still terminates: "MSrc1" in a buffer of 4 bytes becomes "MSr". The "%s" keeps a
-    // percent sign in a label from being read as a format.
-    std::snprintf(buffer, size_t(bufferSize), "%s", name.text());
+    // Cuts and still terminates: "MSrc1" in a buffer of 4 bytes becomes "MSr". A UTF-8 character
+    // that does not fit whole is left out whole. The bytes are copied as they are, so a percent
+    // sign in a label is never read as a format.
+    const char* const text = name.text();
+    const int length = wholeCharacterLength(text, bufferSize - 1);
+    std::memcpy(buffer, text, size_t(length));
+    buffer[length] = '\0';
 }
 
 int customControlLabelOf(CustomControlsEngine& engine, int i, SimpleString& out)
@@ -186,6 +261,8 @@
     // above relies on for the default name.
     if (!engine.getCustomControl(i, control))
         return 0;
+    // The label as it was typed, line breaks and outer blanks included; nameByModule tidies its
+    // own copy for the display name.
     out.assign(&control.label);
     return 1;
 }
